Rotating, translating and scaling a vertex array does redundant work for every vertex. The shared rotation matrix, offset and scale cannot change during a call, yet they are fetched and converted to double again for each vertex. The ring and opening scenes rotate whole meshes this way, so the cost probably recurs in every animated frame.

Make these three operations cheaper per vertex. Positions and normals must come out bit for bit as they do today, because repeated calls accumulate their rounding. Callers should keep setting the shared values before a call exactly as they do now.

The three vertex operations all take their parameters from shared float storage. `rotateVertices` points `positionMatrix` and `normalMatrix` straight at `RotationMatrix` and hands them to `turnTransposed` for each vertex. `translateVertices` reads `objectOffset[k]` inside its inner loop, and `scaleVertices` reads `objectScale` there. None of these values is meant to change during a call, but the code does not say so in a form that the compiler can use.

The cause is aliasing. `turnTransposed` receives the matrix as `const float*` and writes its results through `float* v`. As far as the types tell, a store into `v[0]` could change an entry of `m`, so the compiler probably has to load the entries again after the stores. Each entry is also a float that meets a double `x`, `y` or `z`, so each product needs a conversion first. With nine entries for the position and nine for the normal, that makes 18 loads and 18 conversions per vertex. The offset and the scale have the same pattern on a smaller scale, although a compiler may see through it more easily there.

This matters most for rotation. The ring scene calls `rotateVertices` on each of its MeshC instances and also calls `translateVertices` on them, and the opening scene rotates `MorphVertices`. These calls probably run every frame. A MeshC instance has 78 vertices, so one rotation call can cost 1404 matrix loads and conversions where 18 are enough. Scaling is probably not a per-frame operation, but it has the same weakness, and I prefer the three neighbours to follow one rule.

I copy the parameters into local doubles at the start of each call. `rotateVertices` fills a `double m[18]` from `RotationMatrix`, and the two matrix pointers then refer to its halves, so the loop itself stays as it is. `turnTransposed` takes `const double*`, which settles the aliasing question as well, because a float store cannot legally modify a double. `translateVertices` keeps `dx`, `dy` and `dz`, and `scaleVertices` keeps `scale`. Both write the three components out directly instead of looping over `k`.

A tempting alternative is to drop the second half of the matrix, since `buildRotation` sets both halves to the same rotation. I leave that alone, because `RotationMatrix` is shared storage with a documented normal half, and anything that writes the halves separately would silently get other results. Doing the arithmetic in float would also be faster, but it would change the rounding. Since `rotateVertices` replaces its input, such differences would add up from call to call.

The results stay identical because converting a float to double is exact. The present expression `m[0] * x` already promotes `m[0]` to double, so both forms multiply the same two numbers, and the sums keep their order. Likewise `p[0] + dx` is a double addition with one rounding back to float, just like the present `double{...} + objectOffset[k]`. For example, a position x of 300 with an offset of 1100 gives 1400 under both forms, and a scale of 0 still collapses a position to the origin. With a = b = 0 and c = pi/2, the vector (1, 0, 0) still becomes (0, -1, 0) up to the same rounding.

One small difference is the call with `count` 0. Today the rotation loop does not run and no matrix entry is read, whereas now the 18 entries are copied first. That is harmless as long as `RotationMatrix` points at its buffer, which any real use needs anyway. A change to the shared values between two calls still takes effect, because the copy is made afresh in each call. I also state this once-per-call reading in the comment at the top, since it tells a caller when the values are picked up.

A test should compare exact float values, not values within a tolerance. It should give the position half and the normal half of `RotationMatrix` different contents, so that a mix-up of the halves shows. It should also use at least two vertices, and change `objectOffset` between two translations to confirm that the second call sees the new value.

@@ -3,7 +3,8 @@
  * positions are read from bytes, scaled, rotated and moved in place, then faces are linked to that
  * instance's own vertices and normals are summed from the faces. The object operations take their
  * parameters from the shared objectAngles, objectOffset, objectScale and RotationMatrix, so these
- * must be set before each call, and the last values stay behind afterwards. The morph builder
+ * must be set before each call, and the last values stay behind afterwards. Rotating, translating
+ * and scaling copy what they use to locals once per call, not once per vertex. The morph builder
  * loads four shapes that share one face list, and it resets the engine's globals first.
  */
 #include "render3d/mesh.h"
@@ -47,10 +48,12 @@
 
 namespace {
 // v <- m^T v: each result is a column of m times v.
-inline void turnTransposed(const float* m, float* v) {
+inline void turnTransposed(const double* m, float* v) {
     // All three inputs are copied out first because v is overwritten as the results are formed.
     // Multiplying by the transpose turns the opposite way to the matrix: with a = b = 0 and c =
     // pi/2, (1, 0, 0) becomes (0, -1, 0) up to rounding.
+    // The caller has already widened m to double, so the products below convert no matrix entry,
+    // and the float stores into v cannot alias it.
     double x = v[0], y = v[1], z = v[2];
     v[0] = static_cast<float>(m[0] * x + m[3] * y + m[6] * z);
     v[1] = static_cast<float>(m[1] * x + m[4] * y + m[7] * z);
@@ -61,8 +64,14 @@
 // The result replaces the input, so repeated calls add up, each with its own rounding.
 // buildRotation must have run since objectAngles last changed.
 void rotateVertices(MeshVertex* first, uint32_t count) {
-    const float* positionMatrix = RotationMatrix;
-    const float* normalMatrix = RotationMatrix + 9;
+    // One local copy for the whole array. Read in place, the float matrix might be changed by any
+    // float store into a vertex as far as the compiler knows, so its 18 entries would be loaded and
+    // converted again for every vertex. Widening to double is exact and leaves the results as they
+    // are.
+    double m[18];
+    for (int k = 0; k < 18; ++k) m[k] = RotationMatrix[k];
+    const double* positionMatrix = m;
+    const double* normalMatrix = m + 9;
     for (uint32_t i = 0; i < count; ++i) {
         turnTransposed(positionMatrix, first[i].position);
         turnTransposed(normalMatrix, first[i].normal);
@@ -70,15 +79,24 @@
 }
 
 void translateVertices(MeshVertex* first, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        for (int k = 0; k < 3; ++k)
-            first[i].position[k] = static_cast<float>(double{first[i].position[k]} + objectOffset[k]);
+    // Copied and widened once, like the matrix in rotateVertices.
+    const double dx = objectOffset[0], dy = objectOffset[1], dz = objectOffset[2];
+    for (uint32_t i = 0; i < count; ++i) {
+        float* p = first[i].position;
+        p[0] = static_cast<float>(p[0] + dx);
+        p[1] = static_cast<float>(p[1] + dy);
+        p[2] = static_cast<float>(p[2] + dz);
+    }
 }
 
 void scaleVertices(MeshVertex* first, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        for (int k = 0; k < 3; ++k)
-            first[i].position[k] = static_cast<float>(double{first[i].position[k]} * objectScale);
+    const double scale = objectScale;  // copied once, as above
+    for (uint32_t i = 0; i < count; ++i) {
+        float* p = first[i].position;
+        p[0] = static_cast<float>(p[0] * scale);
+        p[1] = static_cast<float>(p[1] * scale);
+        p[2] = static_cast<float>(p[2] * scale);
+    }
 }
 
 const uint8_t* loadVertices(const uint8_t* list, MeshVertex* first, uint32_t count) {
